ParkingLot::close() must be able to finish when memory has run out. Today it allocates while it collects the parked handlers. If an allocation fails, close() throws halfway: one waiter is already disarmed but still holds its handler, and later shards stay open with theirs. Those handlers then outlive the io_context they should have gone with. Closing should need no memory of its own, so that every parked handler and its executor is taken and destroyed. As now, a completion made while handlers are being destroyed must find nothing to take, and destruction must happen outside the locks.

ParkingLot::close() works in two steps today. It walks the shards under their locks, sets closed, and moves the handler and executor of each armed waiter into two local std::deque objects. After the walk it clears the handlers and then the executors, outside the locks. The second step is right, because a frame's destructors may complete or drop other waiters. The trouble is in the first step: the deques allocate as they grow, so the amount of memory close() needs depends on how many waiters are parked.

The order of statements makes a failure worse than a plain exception. For each waiter, armed_ becomes false before parked.emplace_back() runs. If that call throws std::bad_alloc, the handler is still in handler_, but the waiter no longer counts as armed. No completion will take that handler, and a second close() would skip the waiter at its armed_ check. The handler owns its coroutine's frames, and those frames normally hold the waiter, so nothing breaks the cycle. The caller is probably the runtime's teardown, which has no good answer to an exception either.

Take two waiters in one shard, A added first and then B, and a third, C, in a later shard. New waiters go in at the head, so close() visits B first. Suppose B fits into the deques and the emplace_back() for A throws. Under the present code, B's handler is destroyed during stack unwinding, A is left with armed_ false and a full handler_, and C's shard still has closed false with C armed. With the new code there is no emplace_back() to fail: the first pass disarms B, A and C and closes every shard, and the second pass destroys the three handlers in that same order.

I considered reserving space before touching any waiter, or only moving the armed_ assignment below the emplace_back(). The first still needs memory at the worst moment, and the second still leaves close() half done. The waiters already provide the storage: each one has its handler_ and ex_, and the shard's list links them. So I leave each handler where it is until its turn comes, and hold only one handler and one executor in local variables at a time.

Destroying handlers one by one raises a question that the deques settled by accident. Today every handler has been taken before the first is destroyed, so a destructor that completes another waiter finds it disarmed. If I simply took and destroyed in a single pass, such a completion could still find an armed waiter in a later position and queue its resumption. That is why a separate first pass disarms everything. In the example, if destroying B's handler completes C, take_locked() finds C disarmed and returns false, and C's handler is destroyed in its turn.

The second pass has to let go of the shard's lock between handlers, so it cannot keep a position in the list. It therefore takes the head off the list each time and stops when the head is null. This also covers a waiter whose handler has already gone on, since swapping out an empty handler is harmless. The consequence is that a waiter may be destroyed after close() has unlisted it. remove() already returns when prev_ is null and the head is another waiter, so it needs only a comment saying that this case is now expected. The comment in complete() about listed waiters also has to change.

The order within one waiter matters too. The executor is declared before the handler, so the handler is destroyed first and the executor after it, as the two clear() calls arrange today. One limit remains: dropping a suspended coroutine hands its unwinding to its executor, and that may take memory inside Asio. The lot cannot change that.

A test should park several waiters with plain handlers that count their destruction, make operator new fail for the duration of close(), and expect every handler to be destroyed and no exception to escape. A second case should have one handler's destructor complete another parked waiter, and check that the other handler is destroyed without being called. Destroying the waiters after close() would exercise the early return in remove().

@@ -6,7 +6,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
-#include <deque>
 #include <new>
 
 namespace quorvane::rt::detail {
@@ -67,7 +66,7 @@
   } else if (s.head == w) {
     s.head = w->next_;
   } else {
-    return;
+    return;  // not listed: close has taken it off already
   }
   if (w->next_ != nullptr) w->next_->prev_ = w->prev_;
   w->prev_ = w->next_ = nullptr;
@@ -80,7 +79,7 @@
   boost::asio::any_io_executor ex;
   {
     std::lock_guard wl(w.m_);
-    // After close nothing listed here is armed any more: this takes nothing.
+    // Once close has been through this shard none of its waiters is armed: this takes nothing.
     if (!w.take_locked(ec, h, ex)) return;
   }
   if (!context_) return Waiter::resume(std::move(h), std::move(ex), ec);
@@ -107,27 +106,39 @@
 }
 
 void ParkingLot::close() {
-  std::deque<Waiter::Handler> parked;
-  // The executors too: a strand's end touches its io_context's services.
-  std::deque<boost::asio::any_io_executor> executors;
+  // Takes no memory of its own: stopping halfway would leave handlers parked past their
+  // io_context. Each handler stays in its waiter until its turn to go. All are disarmed before the
+  // first goes, so that a completion made by a frame's destructor takes nothing.
   for (auto& s : shards_) {
     std::lock_guard lock(s.m);
     s.closed = true;
-    // A waiter stays listed until it is destroyed; one whose handler has gone on is skipped.
     for (Waiter* w = s.head; w != nullptr; w = w->next_) {
       std::lock_guard wl(w->m_);
-      if (!w->armed_) continue;
       w->armed_ = false;
-      parked.emplace_back();
-      parked.back().swap(w->handler_);
-      executors.push_back(std::move(w->ex_));
     }
   }
-  // Outside the locks: a frame's destructors may complete or drop other waiters. A coroutine
-  // dropped mid-wait hands the unwinding of its frames to its executor, whose io_context
-  // destroys it when it goes.
-  parked.clear();
-  executors.clear();
+  for (auto& s : shards_) {
+    while (true) {
+      // The executor too, after the handler: a strand's end touches its io_context's services.
+      boost::asio::any_io_executor ex;
+      Waiter::Handler h;
+      {
+        std::lock_guard lock(s.m);
+        Waiter* w = s.head;
+        if (w == nullptr) break;
+        s.head = w->next_;
+        if (s.head != nullptr) s.head->prev_ = nullptr;
+        w->next_ = nullptr;
+        // Both stay empty for a waiter whose handler has gone on.
+        std::lock_guard wl(w->m_);
+        h.swap(w->handler_);
+        ex = std::move(w->ex_);
+      }
+      // They go here, outside the locks: a frame's destructors may complete or drop other
+      // waiters. A coroutine dropped mid-wait hands the unwinding of its frames to its executor,
+      // whose io_context destroys it when it goes.
+    }
+  }
 }
 
 }  // namespace quorvane::rt::detail
